When a port is added to SERIALCOMM under the device name of one of the machine's own ports, it replaces that port. Removing it with RegRemoveSerialPort then leaves the machine port missing until the next scan, and scanning while it is listed puts two values of that name in the map.

The machine port should come back, with a COM name, when the added port is removed, and a scan should leave a name held by another value to that value. RegDeleteValue and RegClearKey should still remove machine ports until the next scan. After any such removal of an added port, the machine's ports come ahead of the remaining values.

The setter replaces the first value whose name matches without regard to case, and the rebuilt value has machine false and natural 0. When that value was one of the machine's ports, its device path and its preferred number are overwritten, and the store has no other record of them. RegRemoveSerialPort then erases the added value, and nothing is left from which to rebuild the machine port.

The scan has the opposite problem. ScanMachinePorts drops the values marked machine, builds new ones and inserts them all at the head of the list, without checking whether a remaining value already has one of those names. The map is meant to hold one value per name, since the setter replaces by name, but a scan made at the wrong moment produces two. A later replacement under that name then hits the machine port at the head and leaves the older added value behind it.

Take a devDir with ttyS0, which has a UART, and ttyUSB0. I call RegAddSerialPort with "\Device\ttyS0", "COM5" and "/dev/pts/3", then RegRemoveSerialPort with the same name and path. Today the map ends with "\Device\ttyUSB0" alone. With the machine's ports remembered, it ends with "\Device\ttyS0" followed by "\Device\ttyUSB0". ttyS0 wants COM1 again because its index is 0, and ttyUSB0 probably takes COM2, the next free number.

If I scan the same directory while the added port is still listed, today's list is "\Device\ttyS0" for the machine, "\Device\ttyUSB0", and then "\Device\ttyS0" again with COM5. The list I want is "\Device\ttyUSB0" followed by the added "\Device\ttyS0" with COM5. Removing the added port after that scan must also bring the machine's ttyS0 back, at the head of the list.

Both problems come from the key's value list being the only place where the machine's ports exist. I therefore keep the result of the last scan in the store as machinePorts, and derive the visible entries from it in ListMachinePorts. That function drops the machine values from the map, collects the names that remain, and inserts the scanned ports whose names are free. The name comparison goes through Lower, so a different spelling of the same device name counts as held.

A smaller alternative is to save a machine port at the moment the setter overwrites it and put it back where the added value stood. That works for a simple add and remove, but not when a scan happens in between, because the added value then sits behind the other machine ports. Position also matters for naming: a ttyUSB port ahead of ttyS0 could probably claim COM1 before ttyS0 is considered. Rebuilding from the scan order avoids this. Running a fresh scan inside RegRemoveSerialPort is no better, because it would have to remember which directories were used, and it could bring in unrelated device changes.

Deletion needs care, because a remembered port must not outlive an explicit delete. RegDeleteValue removes every value of a name, machine ports included, so on the serial map it has to drop the matching entry of machinePorts too. Otherwise a port deleted on purpose would reappear at the next RegRemoveSerialPort. RegClearKey has to empty machinePorts for the same reason. Its comment says that the machine ports return through RegScanSerialPorts, and that remains true. Deleting an added value that stands in for a machine port likewise removes both until a scan.

In RegRemoveSerialPort I rebuild the list only when something was really erased. A call with a path that does not match leaves the list order alone and just reruns the naming, as it does today. When a port is erased, the rebuild puts the machine ports first. An added value that had taken over a machine port's slot can therefore move behind the remaining machine ports, even if a different port was removed. This changes enumeration indexes but not the order of the added values among themselves, and it matches the order that a scan produces.

The remembered entries keep empty data, because they are stored before naming. This is safe as long as NameSerialPorts follows every ListMachinePorts. RegRemoveSerialPort does that directly, and the scan's contract already says that the caller names the ports afterwards. The bench console adds and removes its port by device name and pseudo-terminal path, so its calls work as before, and the machine ports it pushes aside can still take back their numbers.

A test should add a port over "\Device\ttyS0", remove it, and check that ttyS0 is listed first with COM1 and that COM1 opens its path. A second test should scan while the added port is listed, expect one value of that name, then remove it and expect the machine port again. It is also worth checking that a machine port removed with RegDeleteValue, or through RegClearKey, stays away when an unrelated added port is removed, and returns after RegScanSerialPorts.

@@ -81,6 +81,25 @@
     // applied remembers the names last pushed to SetSerialDevicePath, so the next naming can
     // withdraw those that are gone.
     std::map<std::string, std::string> applied;   // COM name -> device path, as registered
+    // The machine's ports as last scanned, in listing order and not yet named. One that another
+    // value of its name has replaced in the serial map stays here, so that it can come back.
+    std::vector<Value> machinePorts;
+
+    // Puts the machine's ports at the head of the serial map, except those whose name another
+    // value holds; the caller holds the lock and names them afterwards.
+    void ListMachinePorts() {
+        auto& values = keys[Lower(SERIALCOMM_KEY)];
+        values.erase(std::remove_if(values.begin(), values.end(),
+                                    [](const Value& v) { return v.machine; }),
+                     values.end());
+        std::set<std::string> held;
+        for (const Value& v : values) held.insert(Lower(v.name));
+        std::vector<Value> listed;
+        for (const Value& p : machinePorts) {
+            if (!held.count(Lower(p.name))) listed.push_back(p);
+        }
+        values.insert(values.begin(), listed.begin(), listed.end());
+    }
 
     // Gives the machine's ports their names and registers the device of every listed
     // port; the caller holds the lock.
@@ -124,7 +143,7 @@
 
     // Replaces the first value whose name matches without regard to case, keeping its stored
     // spelling, or else appends a new value; the key is created when missing. The rebuilt value
-    // has machine false and natural 0.
+    // has machine false and natural 0; a machine port replaced this way stays in machinePorts.
     void Set(const char* subKey, const std::string& name, uint32_t type,
              std::vector<uint8_t> data, std::string path = {}) {
         std::lock_guard<std::mutex> lk(lock);
@@ -171,7 +190,8 @@
 };
 
 // Replaces the machine's ports of SERIALCOMM, "\Device\<name>", by those found in devDir
-// (ahead of the other values); the caller holds the lock and names them afterwards.
+// (ahead of the other values, and without those whose name another value holds); the caller holds
+// the lock and names them afterwards.
 void ScanMachinePorts(Store& store, const std::string& devDir, const std::string& sysTtyDir) {
     static const char* const kPrefixes[] = {"ttyS", "ttyUSB", "ttyACM"};
     std::vector<Port> ports;
@@ -205,18 +225,15 @@
     });
     // Earlier machine ports are dropped and added ports stay. The new machine ports go in front
     // with empty data until NameSerialPorts fills in their COM names.
-    auto& values = store.keys[Lower(SERIALCOMM_KEY)];
-    values.erase(std::remove_if(values.begin(), values.end(), [](const Value& v) { return v.machine; }),
-                 values.end());
-    std::vector<Value> machine;
+    store.machinePorts.clear();
     for (const Port& p : ports) {
         // ttyS<n> wants COM<n+1>, so ttyS0 wants COM1; the other groups want no number in
         // particular.
         Value v{"\\Device\\" + p.dev, REG_SZ, {}, devDir + "/" + p.dev, true,
                 p.group == 0 ? p.index + 1 : 0};
-        machine.push_back(std::move(v));
-    }
-    values.insert(values.begin(), machine.begin(), machine.end());
+        store.machinePorts.push_back(std::move(v));
+    }
+    store.ListMachinePorts();
 }
 
 // Built once on first use, with both device maps present and the machine ports scanned and named
@@ -305,11 +322,15 @@
     const std::string lname = Lower(name);
     auto& values = it->second;
     // Removes every value of that name, machine ports included. A removal from the serial map
-    // reruns naming, which withdraws the removed port's name while it still names that path.
-    values.erase(std::remove_if(values.begin(), values.end(),
-                                [&](const Value& v) { return Lower(v.name) == lname; }),
-                 values.end());
-    if (it->first == Lower(SERIALCOMM_KEY)) store.NameSerialPorts();
+    // reruns naming, which withdraws the removed port's name while it still names that path. A
+    // machine port of that name is forgotten until the next scan.
+    const auto named = [&](const Value& v) { return Lower(v.name) == lname; };
+    values.erase(std::remove_if(values.begin(), values.end(), named), values.end());
+    if (it->first == Lower(SERIALCOMM_KEY)) {
+        auto& ports = store.machinePorts;
+        ports.erase(std::remove_if(ports.begin(), ports.end(), named), ports.end());
+        store.NameSerialPorts();
+    }
 }
 
 void RegClearKey(const char* subKey) {
@@ -320,7 +341,10 @@
     // Empties the key but keeps it openable. In the serial map the machine ports go too, and they
     // return through RegScanSerialPorts.
     it->second.clear();
-    if (it->first == Lower(SERIALCOMM_KEY)) store.NameSerialPorts();
+    if (it->first == Lower(SERIALCOMM_KEY)) {
+        store.machinePorts.clear();
+        store.NameSerialPorts();
+    }
 }
 
 void RegAddSerialPort(const std::string& deviceName, const std::string& comName,
@@ -337,12 +361,15 @@
     const std::string lname = Lower(deviceName);
     // Only an added port with the same name and the same path goes, so a port re-added with
     // another path survives a removal that names its old path. Naming is rerun either way, and
-    // machine ports pushed aside can take back their own numbers.
-    values.erase(std::remove_if(values.begin(), values.end(),
-                                [&](const Value& v) {
-                                    return !v.machine && Lower(v.name) == lname && v.path == devicePath;
-                                }),
-                 values.end());
+    // machine ports pushed aside can take back their own numbers. A machine port that the removed
+    // one had replaced is listed again before that, so it is named too.
+    const auto gone = std::remove_if(values.begin(), values.end(), [&](const Value& v) {
+        return !v.machine && Lower(v.name) == lname && v.path == devicePath;
+    });
+    if (gone != values.end()) {
+        values.erase(gone, values.end());
+        store.ListMachinePorts();
+    }
     store.NameSerialPorts();
 }
 
